The course information tests for limits, missing values, unusual value sizes and damaged chunks look only at a few chosen fields. A load that also writes a value into some other field, or resets one it should keep, can still pass. I want these tests to judge the whole object. The older file's named values should also each be tested alone, both on a default object and on one whose fields are already set. A newer record loaded over a filled object should be shown to replace its fields. Existing checks must stay as strict as they are.

The file already has the right tool for this job. ExpectFields compares an EPartCourseInfo with a Newer field by field, and the golden round trip uses it. The tests of limits, missing values, odd sizes and damaged chunks stop short of it. They read an object and then ask about a handful of members, and the header comment even describes this as the plan: those tests "look at single fields".

The weakness is that a loader of many similar fields usually fails sideways. A wrong index, a copied line with the old member name or a helper that zeroes its target before a failed lookup damages a field that nobody asks about. Single-field checks confirm that the intended field is right, but they say little about its neighbours.

The missing-values test makes this concrete. It writes a slope of 140, a distance of 5000 at index 2 and a par of 68 at index 3. Suppose the reader also placed 68 in m_nPar[0]. The checks on m_nSky, m_strSkyN, the right edge of the box and m_nVersion would all still hold. With the whole comparison, want.par[0] is 0, the object holds 68, and ExpectFields reports index 0.

The unusual-sizes test shows the same thing from the other side. The one-byte "FileID" must turn 0xAABBCCDD into 0xAABBCC11, and the rotation must stay 1.0. Those statements stay as they are. The expected object adds that the fields the test never mentions, such as the designer texts, the distances and the pars, keep their defaults. A coded value that spilled past its own field into one of them would now be seen.

I keep the existing single checks and put the whole comparison after them. Replacing them would be shorter, but the literal checks carry useful comments, such as the one explaining why the version is 0 and not 260. They also name the point of each test directly when it fails. The whole comparison is a second net, not a substitute.

To compare against a filled object I need an easy way to fill one. The golden test already contains that code, as a long run of assignments from a Newer into the public members. I move it into a helper called Fill, next to ExpectFields, so that the two functions mirror each other. The golden test then calls Fill and still compares the stored bytes with the hand-built ones, so its meaning does not change.

For the older file's values, the test that reads all of them at once has a weakness of its own. When every value is present, a field that is wrongly written early can be overwritten later by its proper value, and the mistake disappears. Reading one value at a time removes that cover. Each of the 26 named values goes into a "Course" group alone, and the expected object is the starting object with version 0 and that one value applied.

The expected effect of each value has to be written down somewhere, and I choose a table, kKelmFields, of chunk names and small functions that apply a value to a Newer. The all-values test already holds the same knowledge as a list of assignments. If I kept both, the two lists could drift apart, so that test now walks the table instead. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Two entries deserve care. "ThingName" and "name" both end in the thing name, and "name" wins when both are present. The table lists "ThingName" first, so applying the entries in order gives the text of "name" in the all-values test, as the old assignment did. Read alone, each of them supplies the thing name, and the single-value test checks both cases. The all-values test also reads a file without "name", and its second object is now compared in full, with the thing name taken from "ThingName".

"Version" is the other special case, because reading an older course sets the version to 0 before looking for the value. The expected object therefore starts with version 0, and the table entry for "Version" then puts the sample's number there. For the other 25 values the expected version remains 0, whether the object started with 260 or with the number in the filled sample.

I run each value on two starting objects. Defaults alone cannot tell a field that was kept from one that was reset to its default, because both look the same. A filled object can tell them apart, but a value in the file might happen to equal the preset one, and then the check would prove less. With both starts, a value can match at most one of them, so a value that never reaches its field is caught on the other. The part's own name is included in this, since it is never taken from the older file.

The table must not silently fall behind the fixture writer. The test therefore first requires that the number of chunks written for the full sample equals the number of table entries, and it also requires that each name is found among those chunks. A value that gains a chunk but no table entry then fails the test at once. SCOPED_TRACE names the value being read, so a failed field comparison can be traced to its chunk.

On the newer side, the limits test now sets the expected holes and flag in the same Newer that built the record and compares everything. That pins down that the two limits touch nothing else. A separate test loads a default record over a filled object and expects defaults throughout, with zero bytes left. This matters most for empty texts and zero values, where a loader that skips empty input would leave the old content behind. The older archive form, which must read nothing, is now also compared as a whole, with only the preset hole count of 5 differing from the defaults.

For a damaged chunk, the expected result is the rating of 7 that stands before the damage, the preset slope of 11 and sky of 4, version 0, and defaults elsewhere. All of these expectations rest on the documented rule that a missing value leaves its field alone, except for the version. If a field ever breaks that rule, the right response is to examine the reader, not to soften the comparison. The production class needs no change, because only the reach of its tests grows.

@@ -21,9 +21,9 @@
 // Checks EPartCourseInfo against expected values held in a plain struct, Newer. For the newer
 // record, NewerBytes builds the bytes by hand, so Store and Load are measured against bytes that
 // the class did not produce. For the older values, the KelmCourseFile fixture writes a chunk file,
-// opens it again and hands the offset of its "Course" chunk to ReadKelm. ExpectFields then
-// compares a whole object with a Newer, while tests of limits, missing values and damage look at
-// single fields.
+// opens it again and hands the offset of its "Course" chunk to ReadKelm. Fill puts a Newer into an
+// object, and ExpectFields compares a whole object with one. Tests of limits, missing values and
+// damaged value chunks end with that comparison too, so a value in the wrong field is noticed.
 RecordImage Store(EPartCourseInfo& info)
 {
     return StoreRecord([&](CArchive& ar) { info.Serialize(ar); });
@@ -111,6 +111,35 @@
     return n;
 }
 
+// The counterpart of ExpectFields: sets every field through the public members. SampleNewer leaves
+// no field at its default, so an object filled from it shows whether a later load kept a field or
+// reset it.
+void Fill(EPartCourseInfo& info, const Newer& n)
+{
+    info.m_rcBounds = n.box;
+    info.m_strName = n.name.c_str();
+    info.m_nNumHoles = n.numHoles;
+    info.m_nBaseAltitude = n.baseAltitude;
+    info.m_nSlope = n.slope;
+    info.m_nRating = n.rating;
+    info.m_nFileID = n.fileID;
+    info.m_nVersion = n.version;
+    info.m_nFlag = n.flag;
+    info.m_nSky = n.sky;
+    info.m_nHorizon = n.horizon;
+    info.m_dHorizonRotation = n.horizonRotation;
+    info.m_strDescription = n.description.c_str();
+    info.m_strSkyN = n.skyN.c_str();
+    info.m_strThingName = n.thingName.c_str();
+    info.m_strHorizonN = n.horizonN.c_str();
+    info.m_strDesignerN = n.designerN.c_str();
+    info.m_strDesignerD = n.designerD.c_str();
+    for (int i = 0; i < 4; ++i) {
+        info.m_nDistance[i] = n.distance[i];
+        info.m_nPar[i] = n.par[i];
+    }
+}
+
 void ExpectFields(const EPartCourseInfo& info, const Newer& n)
 {
     EXPECT_EQ(info.GetType(), EPart::kTypeCourseInfo);
@@ -142,6 +171,49 @@
     }
 }
 
+// One named value of the older "Course" group and what reading it does to the expected object.
+struct KelmField {
+    const char* name;
+    void (*apply)(Newer& n, const KelmCourseInfo& v);
+};
+
+// Every value of the group. "ThingName" stands before "name": both set the thing name, and "name"
+// wins when the file has both, so the entries can be applied in this order.
+const KelmField kKelmFields[] = {
+    {"BoundingBox",
+     [](Newer& n, const KelmCourseInfo& v) {
+         // The file holds the box as floats. Widening them to double is exact, so equality still
+         // works.
+         const std::array<float, 4>& box = *v.boundingBox;
+         n.box = {box[0], box[1], box[2], box[3]};
+     }},
+    {"ThingName", [](Newer& n, const KelmCourseInfo& v) { n.thingName = *v.thingName; }},
+    {"NumHoles", [](Newer& n, const KelmCourseInfo& v) { n.numHoles = *v.numHoles; }},
+    {"BaseAltitude", [](Newer& n, const KelmCourseInfo& v) { n.baseAltitude = *v.baseAltitude; }},
+    {"Slope", [](Newer& n, const KelmCourseInfo& v) { n.slope = *v.slope; }},
+    {"Rating", [](Newer& n, const KelmCourseInfo& v) { n.rating = *v.rating; }},
+    {"FileID", [](Newer& n, const KelmCourseInfo& v) { n.fileID = *v.fileID; }},
+    {"Version", [](Newer& n, const KelmCourseInfo& v) { n.version = *v.version; }},
+    {"Flag", [](Newer& n, const KelmCourseInfo& v) { n.flag = *v.flag; }},
+    {"Sky", [](Newer& n, const KelmCourseInfo& v) { n.sky = *v.sky; }},
+    {"Horizon", [](Newer& n, const KelmCourseInfo& v) { n.horizon = *v.horizon; }},
+    {"HorizonRotation", [](Newer& n, const KelmCourseInfo& v) { n.horizonRotation = *v.horizonRotation; }},
+    {"Description", [](Newer& n, const KelmCourseInfo& v) { n.description = *v.description; }},
+    {"SkyN", [](Newer& n, const KelmCourseInfo& v) { n.skyN = *v.skyN; }},
+    {"name", [](Newer& n, const KelmCourseInfo& v) { n.thingName = *v.name; }},
+    {"HorizonN", [](Newer& n, const KelmCourseInfo& v) { n.horizonN = *v.horizonN; }},
+    {"DesignerN", [](Newer& n, const KelmCourseInfo& v) { n.designerN = *v.designerN; }},
+    {"DesignerD", [](Newer& n, const KelmCourseInfo& v) { n.designerD = *v.designerD; }},
+    {"Distance0", [](Newer& n, const KelmCourseInfo& v) { n.distance[0] = *v.distance[0]; }},
+    {"Distance1", [](Newer& n, const KelmCourseInfo& v) { n.distance[1] = *v.distance[1]; }},
+    {"Distance2", [](Newer& n, const KelmCourseInfo& v) { n.distance[2] = *v.distance[2]; }},
+    {"Distance3", [](Newer& n, const KelmCourseInfo& v) { n.distance[3] = *v.distance[3]; }},
+    {"Par0", [](Newer& n, const KelmCourseInfo& v) { n.par[0] = *v.par[0]; }},
+    {"Par1", [](Newer& n, const KelmCourseInfo& v) { n.par[1] = *v.par[1]; }},
+    {"Par2", [](Newer& n, const KelmCourseInfo& v) { n.par[2] = *v.par[2]; }},
+    {"Par3", [](Newer& n, const KelmCourseInfo& v) { n.par[3] = *v.par[3]; }},
+};
+
 // A course file whose "Course" group holds `course`'s children; opens it and reads the
 // course information from that group (offset 0 when `withCourse` is false).
 class KelmCourseFile : public ::testing::Test {
@@ -195,28 +267,7 @@
 {
     const Newer n = SampleNewer();
     EPartCourseInfo info;
-    info.m_rcBounds = n.box;
-    info.m_strName = n.name.c_str();
-    info.m_nNumHoles = n.numHoles;
-    info.m_nBaseAltitude = n.baseAltitude;
-    info.m_nSlope = n.slope;
-    info.m_nRating = n.rating;
-    info.m_nFileID = n.fileID;
-    info.m_nVersion = n.version;
-    info.m_nFlag = n.flag;
-    info.m_nSky = n.sky;
-    info.m_nHorizon = n.horizon;
-    info.m_dHorizonRotation = n.horizonRotation;
-    info.m_strDescription = n.description.c_str();
-    info.m_strSkyN = n.skyN.c_str();
-    info.m_strThingName = n.thingName.c_str();
-    info.m_strHorizonN = n.horizonN.c_str();
-    info.m_strDesignerN = n.designerN.c_str();
-    info.m_strDesignerD = n.designerD.c_str();
-    for (int i = 0; i < 4; ++i) {
-        info.m_nDistance[i] = n.distance[i];
-        info.m_nPar[i] = n.par[i];
-    }
+    Fill(info, n);
     const RecordImage golden = NewerBytes(n);
     ASSERT_EQ(Store(info), golden);
 
@@ -259,7 +310,24 @@
         // character.
         EXPECT_EQ(info.m_nNumHoles, k.wantHoles) << int(k.numHoles);
         EXPECT_EQ(info.m_nFlag, k.wantFlag) << int(k.flag);
-    }
+        // The limits touch these two fields alone; the rest of the record arrives as stored.
+        SCOPED_TRACE(::testing::Message() << "holes " << int(k.numHoles) << ", flag " << int(k.flag));
+        n.numHoles = k.wantHoles;
+        n.flag = k.wantFlag;
+        ExpectFields(info, n);
+    }
+}
+
+// Loading into a fresh object cannot show a field that the load skips when the stored value is
+// empty or 0. Here the object is filled first, so whatever a default record does not replace
+// stays behind and fails the comparison.
+TEST(CourseInfo, NewerLoadReplacesEveryFieldOfAFilledObject)
+{
+    EPartCourseInfo info;
+    Fill(info, SampleNewer());
+    ExpectFields(info, SampleNewer());
+    EXPECT_EQ(Load(info, NewerBytes(Newer{})), 0u);
+    ExpectFields(info, Newer{});
 }
 
 TEST(CourseInfo, OlderArchiveFormReadsAndWritesNothing)
@@ -272,6 +340,10 @@
     const RecordImage bytes = NewerBytes(SampleNewer());
     EXPECT_EQ(LoadRecord(bytes, [&](CArchive& ar) { info.SerializeKelm(ar); }), bytes.size());
     EXPECT_EQ(info.m_nNumHoles, 5);
+    // The offered record differs from the defaults in its other fields too, and none of them moved.
+    Newer want;
+    want.numHoles = 5;
+    ExpectFields(info, want);
 }
 
 TEST(CourseInfo, ShortAndCutNewerRecords)
@@ -301,29 +373,9 @@
     EPartCourseInfo info;
     ReadInto(info, CourseOf(values));
     Newer want;
-    // The file holds the box as floats. Widening them to double is exact, so equality still works.
-    const std::array<float, 4>& box = *values.boundingBox;
-    want.box = {box[0], box[1], box[2], box[3]};
-    want.numHoles = *values.numHoles;
-    want.baseAltitude = *values.baseAltitude;
-    want.slope = *values.slope;
-    want.rating = *values.rating;
-    want.fileID = *values.fileID;
-    want.version = *values.version;
-    want.flag = *values.flag;
-    want.sky = *values.sky;
-    want.horizon = *values.horizon;
-    want.horizonRotation = *values.horizonRotation;
-    want.description = *values.description;
-    want.skyN = *values.skyN;
-    want.thingName = *values.name;  // "name" replaces the "ThingName" value
-    want.horizonN = *values.horizonN;
-    want.designerN = *values.designerN;
-    want.designerD = *values.designerD;
-    for (int i = 0; i < 4; ++i) {
-        want.distance[i] = *values.distance[i];
-        want.par[i] = *values.par[i];
-    }
+    // In table order, so "name" replaces the "ThingName" value.
+    for (const KelmField& field : kKelmFields)
+        field.apply(want, values);
     ExpectFields(info, want);
     // Literal numbers check the box once more without going through the sample, which also
     // supplied `want`.
@@ -339,6 +391,35 @@
     ReadInto(second, CourseOf(noName));
     EXPECT_EQ(std::string(second.m_strThingName), "Pine Valley Thing");
     EXPECT_TRUE(second.m_strName.IsEmpty());
+    // Nothing else depends on "name".
+    want.thingName = *values.thingName;
+    ExpectFields(second, want);
+}
+
+// With all values present, a field written by mistake can be put right by its own value later in
+// the same read. A file with a single value leaves such a mistake in place.
+TEST_F(KelmCourseFile, EachValueAloneChangesItsFieldOnly)
+{
+    const KelmCourseInfo values = SampleKelmCourseInfo();
+    Chunk all = CourseOf(values);
+    // A value that the fixture writes but the table lacks would go untested.
+    ASSERT_EQ(all.children.size(), std::size(kKelmFields));
+    // From the filled object a field that was reset can be told from one that was kept. The
+    // default object covers a file value that happens to equal the filled one.
+    for (const Newer& start : {Newer{}, SampleNewer()}) {
+        for (const KelmField& field : kKelmFields) {
+            SCOPED_TRACE(field.name);
+            const Chunk* only = all.Find(field.name);
+            ASSERT_NE(only, nullptr);
+            EPartCourseInfo info;
+            Fill(info, start);
+            ReadInto(info, Group("Course", {*only}));
+            Newer want = start;
+            want.version = 0;  // unless the value is "Version" itself, applied next
+            field.apply(want, values);
+            ExpectFields(info, want);
+        }
+    }
 }
 
 TEST_F(KelmCourseFile, MissingCourseGroupGivesDefaultsWithVersionZero)
@@ -380,6 +461,17 @@
     EXPECT_EQ(std::string(info.m_strSkyN), "Kept");
     EXPECT_EQ(info.m_rcBounds.right, 3.0);  // no "BoundingBox": the box stays
     EXPECT_EQ(info.m_nVersion, 0);          // no "Version": 0, not 260
+    // The whole object: the presets, the three values of the file, and defaults elsewhere.
+    Newer want;
+    want.fileID = 77;
+    want.sky = 3;
+    want.skyN = "Kept";
+    want.box = {1, 2, 3, 4};
+    want.version = 0;
+    want.slope = 140;
+    want.distance[2] = 5000;
+    want.par[3] = 68;
+    ExpectFields(info, want);
 }
 
 TEST_F(KelmCourseFile, LimitsApplyToOlderValues)
@@ -397,6 +489,12 @@
         ReadInto(info, CourseOf(values));
         EXPECT_EQ(info.m_nNumHoles, k.wantHoles);
         EXPECT_EQ(info.m_nFlag, k.wantFlag);
+        SCOPED_TRACE(::testing::Message() << "holes " << int(k.numHoles) << ", flag " << int(k.flag));
+        Newer want;
+        want.version = 0;
+        want.numHoles = k.wantHoles;
+        want.flag = k.wantFlag;
+        ExpectFields(info, want);
     }
 }
 
@@ -438,6 +536,19 @@
     EXPECT_EQ(std::string(info.m_strDescription), "Cut");
     EXPECT_EQ(std::string(info.m_strSkyN), "NoNul");
     EXPECT_EQ(info.m_dHorizonRotation, 1.0);
+    // A value of the wrong size must not spill into a neighbouring field, so the fields without a
+    // value in this file are compared as well.
+    Newer want;
+    want.box = {5.0, 6.0, 0.0, 0.0};
+    want.fileID = 0xAABBCC11;
+    want.version = 0x1234;
+    want.rating = 9;
+    want.slope = 0x4321;
+    want.baseAltitude = 10;
+    want.horizonRotation = 1.0;
+    want.description = "Cut";
+    want.skyN = "NoNul";
+    ExpectFields(info, want);
 }
 
 TEST_F(KelmCourseFile, HorizonRotationIsEightLittleEndianBytes)
@@ -473,4 +584,11 @@
     EXPECT_EQ(info.m_nSlope, 11);
     EXPECT_EQ(info.m_nSky, 4);
     EXPECT_EQ(info.m_nVersion, 0);
-}
+    // The search for any other value ends at the damaged chunk too, and its field stays as it was.
+    Newer want;
+    want.rating = 7;
+    want.slope = 11;
+    want.sky = 4;
+    want.version = 0;
+    ExpectFields(info, want);
+}
